The limiters' angle edits show their angle with a degree sign, such as "135°", but do not accept an angle typed that way. Changing the digits and leaving the sign in place silently discards the new angle. An angle ending in a degree sign, with or without a blank before it, should be taken like the plain number, so that the edits accept the format they display.

AngleText builds what an angle edit displays: the whole angle followed by kDegree. When a typed angle is taken over, the edit's text goes through ParseOr, which hands it to files::ParseIntegerText. That rule refuses any trailing character, and its header names "°" explicitly. A refused text yields the fallback, AngleOfPosition(slider->Position()), so the typed angle is lost without a message. The user can run into this easily, because pressing Enter probably rewrites the text with the sign while the edit still has the focus. The next correction is then likely to change only the digits in front of the sign.

Take the forward limiter at position 11500, which is 135 degrees. If the user types "120°", the present code gets the fallback 135, PositionOfAngle(135) gives 11500 again, and the new angle is gone. With the sign understood, the angle is 120 and PositionOfAngle(120) gives 11056, which lies inside that limiter's range of 8000 to 12000. AngleOfPosition(11056) rounds to 120, so the refreshed display should be "120°". The plain text "120" gives 11056 both before and after.

I do not want to loosen ParseIntegerText. It is the shared rule for the window's edits and the INI files, and a degree sign has no meaning in most of those places. Putting the sign into ParseOr would be nearly as broad, because the plain number edits probably use it too, and "5°" should not become a valid punch value. A small angle reader next to ParseOr, used only where the text really is an angle, keeps the exception local. It can also compare against kDegree, so the sign that is displayed and the sign that is accepted cannot drift apart.

The reader removes exactly one sign from the end and trims the blanks around the number. "120 °" is therefore accepted, while "120°°" still contains a sign after the first is removed and falls back. A lone "°" leaves an empty text, which also falls back. A text without a sign goes to ParseOr untouched, so "120 " with a trailing blank is refused exactly as it is today. If an edit still shows its own unmodified "135°", reading it gives the same 135 that the fallback computes from the slider, so the slider ends up at the same position as before.

A window test should set an angle edit to "120°" with the slider at 11500 and expect position 11056 after the edit is left, then do the same with "120 °". It should also check that "°" and "120°°" keep the slider at 11500, and that a negative angle such as "-120°" works for the reverse limiter, where it gives 3944. I still have to check that no existing window test expects a signed angle to be refused.

@@ -20,6 +20,18 @@
 QString AngleText(int position) { return QString::number(AngleOfPosition(position)) + kDegree; }
 
 int ParseOr(const QString& text, int fallback) { return files::ParseIntegerText(text.toStdString(), fallback); }
+
+// An angle as typed into an angle edit. The edits show their angle with the
+// degree sign (AngleText), so one sign at the end is accepted, with or without
+// blanks around it; a text without the sign is read exactly as ParseOr does.
+int ParseAngleOr(const QString& text, int fallback)
+{
+    QString number = text.trimmed();
+    if (!number.endsWith(kDegree))
+        return ParseOr(text, fallback);
+    number.chop(kDegree.size());
+    return ParseOr(number.trimmed(), fallback);
+}
 
 }  // namespace
 
@@ -76,7 +88,8 @@
     controls::TScrollBar* slider = parameterControls_->SliderOf(Sender);
     if (!edit || !slider)
         return;
-    const int angle = ParseOr(edit->Text(), AngleOfPosition(slider->Position()));
+    // The text may still carry the degree sign the edit itself displayed.
+    const int angle = ParseAngleOr(edit->Text(), AngleOfPosition(slider->Position()));
     slider->SetPosition(PositionOfAngle(angle));
     ScrollBarChange2(slider);
 }
